Creating or rebuilding a library folder swaps the new one in as soon as its records are written, but nothing makes sure they have reached the disk. A power failure shortly afterwards can leave empty records under the library's name, with the old ones already deleted. We want the new library safely stored before it takes the name, and the swap itself stored before the old records go. If the new library cannot be stored, report why and leave the old one in place. If only the swap cannot be confirmed, keep the old records and say where they are. A somewhat slower rebuild is acceptable.

The purpose of building a library beside the old one is that the library's name always points at something whole. The present code achieves that for a running system. `FreshLibrary` calls `write(*fresh)`, cleans up if that returns a reason, and otherwise hands the folder on to be renamed or exchanged. What it does not cover is the machine stopping. A successful `write` normally means only that the data is in the page cache, and a rename can reach the disk before the contents of the files it exposes.

Take a library folder called `chords` that holds shipped records and a folder `mine` of the user's own. Under the present lines, `write` returns `nullopt`, `mine` is moved over, `Exchange` succeeds, `Kept` becomes `{"mine"}`, and the old records are cleared away next. If power fails a second later, the file system may have kept the exchange and the deletions but not the data. `chords` then holds files of length zero, and the old records that could have replaced them are gone.

So there are two orderings to enforce. The contents of the new library must be on the disk before it gets the library's name, and the exchange must be on the disk before the old records are deleted. The second matters independently of the first. If the deletions survive and the exchange does not, the name leads back to the old folder, now without its records.

For the contents I add `SyncLibrary`, which walks the fresh folder and calls `fsync` on each regular file and each subfolder, then on the folder itself. The folder needs its own call because the names of the files belong to it, not to the files. Symbolic links and special files are left out of the walk. Opening a link would sync whatever it points at, and opening a FIFO for reading could block.

A single `syncfs` call would be shorter and possibly faster with many small records. I prefer `fsync` per file because it does not flush unrelated data on the same file system, and because its errors belong to a file I have just written. On older kernels `syncfs` does not report write-back errors, which would defeat the purpose. The price is one flush per record, so a rebuild on a slow disk takes noticeably longer. Rebuilding is a rare, deliberate action, so I accept that.

The sync has to happen inside `FreshLibrary`, straight after `write`, because both creating and rebuilding depend on that function and its failure path is already the right one. I turn the sync failure into a value of `failed`, so the existing branch sets `why`, removes the fresh folder and returns `nullopt`. For example, if `fsync` fails with `EIO`, the present lines never learn of it and the folder is swapped in. With the new lines the caller gets a message beginning "the new library cannot be stored beside" and ending with the system's text for `EIO`, and the old library has not been touched.

In a rebuild the user's entries are moved into the fresh folder after that first sync, so the folder's list of names has changed again. I therefore call `SyncEntry(*fresh, ec)` once more just before `Exchange`, in the same condition. If it fails, the existing branch already does what is needed: it saves the reason, moves the entries in `keep` back and reports that the folder cannot be replaced. The contents of the moved entries need no sync, since a rename within one file system does not rewrite them.

After the exchange, the changed names lie in the parent folder, so `SyncParent` syncs that. A relative path such as `chords` has an empty `parent_path()`, and opening an empty path fails with `ENOENT`, so the helper uses `.` in that case. Without this, a relative path would look like a storage failure on every rebuild.

A failure at that point cannot become `Error`, because that field means nothing changed, and the new library is already in place. Exchanging back would mean more renames on a disk that has just refused to store one. `LeftOver` is documented as the folder that holds old records which could not all be removed, and that fits: I set it to `*fresh`, which names the old folder after the exchange, and return before anything is deleted. `Kept` is filled by then, so the caller still learns what was carried over.

`CreateLibraryFolder` has a similar last step but no old records to protect. Its result gives a reason only when nothing was made, so returning one after a successful `RenameNoReplace` would be wrong. I sync the parent there and ignore a failure. In the worst case a power failure loses the rename, and the folder is missing instead of half filled.

The change must not make setups fail that work today. A parent folder may be writable and searchable but not readable, in which case `open` gives `EACCES`. `SyncEntry` treats that as passed over, and the walk uses `skip_permission_denied` for the same reason. Some file systems do not support `fsync` on a folder, so `EINVAL` and `ENOSYS` are not counted as failures either. `EINTR` is retried. In these passed-over cases the guarantee is no stronger than it is now, but the operation still completes. Other errors, such as `EIO` or `ENOSPC`, do count.

A test cannot cut the power, but it can pin down what must stay true around the new calls. Useful cases are a rebuild through a relative path, which should end with neither `Error` nor `LeftOver`, and a library whose writer makes a subfolder and a dangling link, which should pass the walk. A parent without read permission is worth a case too, when the test does not run as root. The storage failures themselves need a file system that returns errors on request, so I would check those by hand with a fault-injecting device and not in the ordinary suite.

@@ -9,6 +9,7 @@
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <stdlib.h>
+#include <unistd.h>
 
 namespace fl {
 
@@ -94,6 +95,48 @@
   return true;
 }
 
+// Brings what a file or folder holds to the disk itself. One that may not be opened for reading, or
+// that its file system cannot sync, is passed over: only a failure to store it counts.
+bool SyncEntry(const fs::path& path, std::error_code& ec) {
+  ec.clear();
+  const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+  if (fd < 0) {
+    if (errno == EACCES) return true;
+    ec.assign(errno, std::generic_category());
+    return false;
+  }
+  int failure = 0;
+  while (::fsync(fd) != 0) {
+    if (errno == EINTR) continue;
+    if (errno != EINVAL && errno != ENOSYS) failure = errno;
+    break;
+  }
+  ::close(fd);
+  if (failure != 0) ec.assign(failure, std::generic_category());
+  return failure == 0;
+}
+
+// Brings a new library to the disk: its files, the folders in it, and at last its own list of names.
+// Links and special files are left out, since opening one may lead elsewhere or wait forever.
+bool SyncLibrary(const fs::path& folder, std::error_code& ec) {
+  const auto options = fs::directory_options::skip_permission_denied;
+  for (fs::recursive_directory_iterator it(folder, options, ec), end; !ec && it != end; it.increment(ec)) {
+    const fs::file_status status = it->symlink_status(ec);
+    if (ec) return false;
+    if (!fs::is_regular_file(status) && !fs::is_directory(status)) continue;
+    if (!SyncEntry(it->path(), ec)) return false;
+  }
+  return !ec && SyncEntry(folder, ec);
+}
+
+// Brings the renaming of a folder to the disk; its name is held by the folder it lies in.
+bool SyncParent(const fs::path& folder, std::error_code& ec) {
+  const fs::path parent = folder.parent_path();
+  return SyncEntry(parent.empty() ? fs::path(".") : parent, ec);
+}
+
+// Writes a whole new library beside folder and brings it to the disk, so that it can take the name
+// at once. Nothing is left of it on a failure, and why tells the reason.
 std::optional<fs::path> FreshLibrary(const fs::path& folder,
                                      const std::function<std::optional<std::string>(const fs::path&)>& write,
                                      std::string& why) {
@@ -113,7 +156,14 @@
     ::umask(mask);
     fs::permissions(*fresh, static_cast<fs::perms>(0777 & ~mask), permissionsError);
   }
-  if (auto failed = write(*fresh)) {
+  std::optional<std::string> failed = write(*fresh);
+  if (!failed) {
+    std::error_code syncError;
+    if (!SyncLibrary(*fresh, syncError)) {
+      failed = "the new library cannot be stored beside " + Quoted(folder) + ": " + Reason(syncError);
+    }
+  }
+  if (failed) {
     why = *failed;
     std::error_code ec;
     fs::remove_all(*fresh, ec);
@@ -136,6 +186,9 @@
     fs::remove_all(*fresh, ignored);
     return Quoted(folder) + " cannot be made: " + Reason(ec);
   }
+  // The library is there by now, so a failure to store its name is no reason to report.
+  std::error_code unsynced;
+  SyncParent(folder, unsynced);
   return std::nullopt;
 }
 
@@ -180,7 +233,8 @@
     }
     return result;
   }
-  if (!Exchange(*fresh, folder, ec)) {
+  // The entries just moved are stored in their new place before the old library gives way.
+  if (!SyncEntry(*fresh, ec) || !Exchange(*fresh, folder, ec)) {
     const std::string reason = Reason(ec);
     MoveEntries(keep, *fresh, folder, why, stranded);
     result.Error = Quoted(folder) + " cannot be replaced: " + reason;
@@ -192,6 +246,12 @@
     return result;
   }
   result.Kept = std::move(keep);
+  // The old records go only once the swap is on the disk: a power failure could otherwise bring the
+  // old folder back without them. When that is not certain, they stay and are named.
+  if (!SyncParent(folder, ec)) {
+    result.LeftOver = *fresh;
+    return result;
+  }
   // The old library now lies where the fresh one was made and holds only its records; a record that
   // is a folder (or anything else that will not go) is left there and named.
   std::vector<fs::path> old;
